In the desktop host services, a handler's log note leaves through a reference to a bare `const char*`. A note composed during the call therefore needs storage that outlives the handler, and `createWebView` keeps a `thread_local` string only for that. The handlers with real work are also written inline in the table, where they hide the rows and repeat the same argument checks. Please let a handler own the note it gives back, and make the table read as one short row per method. Results, log lines and registered methods must stay as they are.

A behaviour today has the shape `JniValue(const JniArgs&, const char*& note)`. The value comes back as the return value, but the note comes back through a reference to a pointer that the installed handler declares as null before the call. `logCall` then receives the value and the pointer as two separate parameters. The two halves of one result travel by different routes, and only the comments say how long the text behind the pointer has to live.

That lifetime rule is the root of the awkwardness. `logged` has to warn that the pointer is kept and not the text, so its argument must outlive the handler. Every current row meets the rule with string literals, but the type does not enforce it. If someone passes the `c_str()` of a local string to `logged`, the code compiles and later logs from freed memory.

`createWebView` shows what the rule costs when a note is not a literal. Its stand-in note includes the text from `webViewStandInReason()`, so it has to be built during the call. Because the pointer is read after the handler returns, the text goes into a `static thread_local std::string`, which stays alive until the next web view on that thread. This works, but the next handler with a composed note would need the same trick.

The second problem is the table itself. Five rows carry their whole implementation as a lambda, and the two longest are the first two rows. The table exists to pair a class, a method and a signature with a behaviour, yet a reader has to scroll past the zoom calculation and the opener lock to see which method comes next. I want those rows to be as short as the ones that use `logged`.

I therefore give the result a type of its own. `Outcome` holds a `JniValue value` and a `std::string note`, and `Behaviour` becomes a function from `JniArgs` to `Outcome`. The note is now owned by the object that carries it, so the lifetime question disappears, and `createWebView` simply returns the concatenated string. The type sits above `logCall`, because `logCall` takes it as a whole.

A smaller step would be to turn the out parameter into a `std::string&`. That would remove the `thread_local` string, but a handler could still forget the note on one path, and the installed handler would still have to declare an empty one before each call. Returning both parts together means that each `return` states the complete result, and it lets the early exits in `openUrl` and `planNotification` become one line each.

The factories follow directly. `logged`, `answer` and `newHandle` take the note as a `std::string`, and their closures keep a copy. The table still passes literals, which convert without any change to those rows. `newHandle` still captures the counter by reference and still calls `fetch_add(1)`, so rows that share `sNextAdHandle` go on drawing different numbers from it. The price is a string copy per host call, which is small next to building the log line.

Argument access is the other repetition. The same test, an index within `args.size()` followed by `std::get_if`, stands in `stringArg`, in the `number` lambda of `createWebView` and in both notification handlers, and `removeFromSuperview` has a variant based on `args.empty()`. I put the test into a template, `argAt<T>`, which returns null for a missing argument or one of another type. `stringArg` uses it, and a new `intArg` takes over the rule that a bad number reads as 0.

It matters that these two policies stay distinct. The coordinates of a web view may default to 0, but the id and delay of a notification may not, because 0 would then be taken as a real request. So `createWebView` uses `intArg`, while `planNotification`, `cancelNotificationRange` and `removeWebView` use `argAt` and test the pointer themselves. Using `intArg` everywhere would be shorter, but it would close view 0 when no id was given.

Take a `sendLocalNotification` call with the float 2.5, the integer 7 and no text. Under the present lines `seconds` and `id` are both non-null, the notification is planned with an empty text, and the note is "kept in the desktop's notification list". The new function gives the same plan and the same note. If the first argument is the integer 5 instead, `seconds` is null both now and afterwards, so nothing is planned and the note is "bad arguments: not planned".

For a web view, take a frame 960 wide over a design 320 wide. The present lambda computes a zoom of 3, and it uses 1 when the design width is 0. I move this calculation unchanged into `webViewZoom`. When the view is not real and the reason is "no display", the present code builds "stand-in (no display): links still go to the game" in the thread's string and passes its pointer on. The new code returns that same text inside the `Outcome`, so the line written by `logCall` is identical.

The locking in the link handler deserves care while it moves. The opener is copied inside the scope of the `lock_guard` and called after that scope ends, so a slow opener does not block `setUrlOpener`, and an opener that calls `setUrlOpener` does not deadlock. `openUrl` keeps that order, and it also keeps the check with `isOpenableUrl` ahead of the choice of opener. The two notes after the attempt, "opened" and "not opened (no display or no xdg-open)", keep their wording.

`logCall` keeps its two conditions, but they now read the parts of the `Outcome`. An empty `JniValue` still means no arrow, and an empty note still means no parentheses, so the separate null test on the pointer is no longer needed. For a `cancelAllLocalNotification` call with only one integer, nothing is cancelled and neither an arrow nor a note is written, exactly as now. The row for the game's own `log` call keeps its null behaviour, because its text must not be wrapped in a "host:" line. The comment that says a behaviour "sets a note" needs new wording.

Nothing changes for callers of `install`, `uninstall` or `methods`, since the keys and their order in the table stay the same. One of the unit tests compares the size of `methods()` with an expected count, which is one more reason to add no row. A test worth having would pin the complete log line of a stand-in web view, because that is the one composed note. A second could open two web views in a row and check both lines, and a third could send a notification with a wrongly typed delay and check that nothing is planned.

@@ -17,7 +17,7 @@
 // Answers on the desktop the calls the game would make to its Android Java helpers. One table
 // pairs each Java class, method and signature with a behaviour; install registers the rows,
 // uninstall removes them, and methods lists them. A registered call runs its behaviour, which
-// returns a value and sets a note, and then both are logged in one line. Links, web views and
+// returns a value and a note, and then both are logged in one line. Links, web views and
 // notifications do real work, while most other rows only log or give a fixed answer. The version
 // here is the fallback when the build defines none.
 #define DP_APP_VERSION "0.0"
@@ -59,6 +59,14 @@
     return slash == std::string::npos ? classPath : classPath.substr(slash + 1);
 }
 
+// What a handler gives back: the value for the game and the note for the log line. The note is
+// owned, so a handler may compose it during the call. An empty value stands for a void method, an
+// empty note for nothing to add.
+struct Outcome {
+    JniValue value;
+    std::string note;
+};
+
 // Texts are quoted so that an empty one or one with spaces stays visible in the log; %g drops
 // trailing zeros, so 2.50 reads 2.5. A value of no listed type, such as an empty one, becomes "-".
 std::string describe(const JniValue& v) {
@@ -70,54 +78,59 @@
 }
 
 // "host: OSServiceHelpers.openURL("https://...") -> true (what was done)"
-void logCall(const char* cls, const char* method, const JniArgs& args, const JniValue& result,
-             const char* note) {
+void logCall(const char* cls, const char* method, const JniArgs& args, const Outcome& outcome) {
     std::string line = "host: " + shortClass(cls) + "." + method + "(";
     // The separator goes before every argument but the first, so a call without arguments logs as
     // "()".
     for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + describe(args[i]);
     line += ")";
     // An empty result stands for a void method, so no arrow is written.
-    if (!std::holds_alternative<std::monostate>(result)) line += " -> " + describe(result);
-    if (note != nullptr && *note != '\0') line += std::string(" (") + note + ")";
+    if (!std::holds_alternative<std::monostate>(outcome.value))
+        line += " -> " + describe(outcome.value);
+    if (!outcome.note.empty()) line += " (" + outcome.note + ")";
     engine::log(engine::LogLevel::INFO, line);
+}
+
+// The argument at `i`, or null when it is missing or of another type. The pointer leads into args
+// and lasts only as long as they do.
+template <typename T>
+const T* argAt(const JniArgs& args, size_t i) {
+    return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
 // A missing argument or one of another type reads as the empty text. That text is static, so the
 // returned reference stays valid; otherwise it points into args and lasts only as long as they do.
 const std::string& stringArg(const JniArgs& args, size_t i) {
     static const std::string empty;
-    const std::string* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+    const std::string* s = argAt<std::string>(args, i);
     return s != nullptr ? *s : empty;
 }
 
-using Behaviour = std::function<JniValue(const JniArgs&, const char*& note)>;
+// A missing or wrongly typed number reads as 0. Handlers that must tell a missing number from a
+// real 0 use argAt instead.
+int intArg(const JniArgs& args, size_t i) {
+    const int* n = argAt<int>(args, i);
+    return n != nullptr ? *n : 0;
+}
+
+using Behaviour = std::function<Outcome(const JniArgs&)>;
 
 // A handler that does nothing but log.
-Behaviour logged(const char* note) {
-    // The pointer is kept, not the text, so the note must outlive the handler; the table passes
-    // string literals.
-    return [note](const JniArgs&, const char*& out) {
-        out = note;
-        return JniValue();
-    };
+Behaviour logged(std::string note) {
+    return [note](const JniArgs&) { return Outcome{JniValue(), note}; };
 }
 
 // Gives the same value at each call, whatever the arguments are; the closure holds its own copy.
-Behaviour answer(JniValue value, const char* note) {
-    return [value, note](const JniArgs&, const char*& out) {
-        out = note;
-        return value;
-    };
+Behaviour answer(JniValue value, std::string note) {
+    return [value, note](const JniArgs&) { return Outcome{value, note}; };
 }
 
 // Hands out the counter's old value and then raises it: 1, then 2, then 3. The counter is held by
 // reference, so rows given the same counter never share a number until it wraps, and the counter
 // must outlive the handler, as a global does.
-Behaviour newHandle(std::atomic<int>& counter, const char* note) {
-    return [&counter, note](const JniArgs&, const char*& out) {
-        out = note;
-        return JniValue(counter.fetch_add(1));
+Behaviour newHandle(std::atomic<int>& counter, std::string note) {
+    return [&counter, note](const JniArgs&) {
+        return Outcome{JniValue(counter.fetch_add(1)), note};
     };
 }
 
@@ -127,69 +140,84 @@
     Behaviour behaviour;
 };
 
+// openURL(url): whether the link was opened.
+Outcome openUrl(const JniArgs& args) {
+    const std::string& url = stringArg(args, 0);
+    // Checked before either opener is chosen, so an opener set from outside also gets only links
+    // that pass.
+    if (!DesktopHostServices::isOpenableUrl(url)) {
+        return {JniValue(false), "not a web or mail link: not opened"};
+    }
+    DesktopHostServices::UrlOpener open;
+    {
+        std::lock_guard<std::mutex> lock(openerMutex());
+        // Copied under the lock and called after it is released, so a slow opener does not block
+        // setUrlOpener, and one that calls setUrlOpener itself does not deadlock.
+        open = opener();
+    }
+    const bool opened = open ? open(url) : DesktopHostServices::openWithXdgOpen(url);
+    return {JniValue(opened), opened ? "opened" : "not opened (no display or no xdg-open)"};
+}
+
+// Frame pixels per design unit, which makes the page as wide as the design, as a phone's density
+// does: a frame 960 wide over a design 320 wide gives 3. A design width of zero would divide by
+// zero, so the zoom is then 1.
+float webViewZoom() {
+    engine::Director* director = engine::Director::getInstance();
+    const float design = director->getDesignResolutionSize().width;
+    return design > 0 ? director->getFrameSize().width / design : 1;
+}
+
+// createWebView(url, x, y, width, height, ...): the new view's id. The two flags at the end are
+// not used on the desktop.
+Outcome createWebView(const JniArgs& args) {
+    const float zoom = webViewZoom();
+    const int id = DesktopHostServices::openWebView(sNextViewId.fetch_add(1), stringArg(args, 0),
+                                                    intArg(args, 1), intArg(args, 2),
+                                                    intArg(args, 3), intArg(args, 4), zoom);
+    const auto view = DesktopHostServices::findWebView(id);
+    if (view && view->real) return {JniValue(id), "WebKitGTK"};
+    return {JniValue(id), "stand-in (" + DesktopHostServices::webViewStandInReason() +
+                              "): links still go to the game"};
+}
+
+// removeFromSuperview(id). Without an integer id nothing is closed, but the call is still logged.
+Outcome removeWebView(const JniArgs& args) {
+    const int* id = argAt<int>(args, 0);
+    if (id != nullptr) DesktopHostServices::closeWebView(*id);
+    return Outcome();
+}
+
+// sendLocalNotification(seconds, id, text). The delay and the id are both required; a missing text
+// is accepted and passed on as empty.
+Outcome planNotification(const JniArgs& args) {
+    const float* seconds = argAt<float>(args, 0);
+    const int* id = argAt<int>(args, 1);
+    if (seconds == nullptr || id == nullptr) {
+        return {JniValue(), "bad arguments: not planned"};
+    }
+    DesktopHostServices::scheduleNotification(*seconds, *id, stringArg(args, 2));
+    return {JniValue(), "kept in the desktop's notification list"};
+}
+
+// cancelAllLocalNotification(first, last). Both ends of the range are needed, otherwise nothing is
+// cancelled.
+Outcome cancelNotificationRange(const JniArgs& args) {
+    const int* first = argAt<int>(args, 0);
+    const int* last = argAt<int>(args, 1);
+    if (first != nullptr && last != nullptr)
+        DesktopHostServices::cancelNotifications(*first, *last);
+    return Outcome();
+}
+
 // Built on the first call and unchanged afterwards, so install and uninstall walk the same rows.
 // The signature is part of the key: savePreference appears twice, once for a text value and once
 // for a boolean.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
-        {{OS, "openURL", "(Ljava/lang/String;)Z"},
-         [](const JniArgs& args, const char*& note) {
-             const std::string& url = stringArg(args, 0);
-             // Checked before either opener is chosen, so an opener set from outside also gets
-             // only links that pass.
-             if (!DesktopHostServices::isOpenableUrl(url)) {
-                 note = "not a web or mail link: not opened";
-                 return JniValue(false);
-             }
-             DesktopHostServices::UrlOpener open;
-             {
-                 std::lock_guard<std::mutex> lock(openerMutex());
-                 // Copied under the lock and called after it is released, so a slow opener does
-                 // not block setUrlOpener, and one that calls setUrlOpener itself does not
-                 // deadlock.
-                 open = opener();
-             }
-             bool opened = open ? open(url) : DesktopHostServices::openWithXdgOpen(url);
-             note = opened ? "opened" : "not opened (no display or no xdg-open)";
-             return JniValue(opened);
-         }},
-        {{OS, "createWebView", "(Ljava/lang/String;IIIIZZ)I"},
-         [](const JniArgs& args, const char*& note) {
-             auto number = [&](size_t i) {
-                 // A missing or wrongly typed number reads as 0, so a short argument list does not
-                 // read out of range.
-                 const int* n = i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
-                 return n ? *n : 0;
-             };
-             // The page as wide as the design, as a phone's density makes it.
-             engine::Director* director = engine::Director::getInstance();
-             const float design = director->getDesignResolutionSize().width;
-             // Frame pixels per design unit: a frame 960 wide over a design 320 wide gives 3. A
-             // design width of zero would divide by zero, so the zoom is then 1.
-             const float zoom = design > 0 ? director->getFrameSize().width / design : 1;
-             const int id =
-                 DesktopHostServices::openWebView(sNextViewId.fetch_add(1), stringArg(args, 0),
-                                                  number(1), number(2), number(3), number(4), zoom);
-             const auto view = DesktopHostServices::findWebView(id);
-             // The note is a bare pointer that is read after this handler has returned, so its
-             // text must outlive the call. One string per thread does that without a lock, until
-             // the next web view is created on the same thread.
-             static thread_local std::string text;
-             text = view && view->real
-                        ? "WebKitGTK"
-                        : "stand-in (" + DesktopHostServices::webViewStandInReason() +
-                              "): links still go to the game";
-             note = text.c_str();
-             return JniValue(id);
-         }},
-        {{OS, "removeFromSuperview", "(I)V"},
-         [](const JniArgs& args, const char*& note) {
-             // Without an integer id nothing is closed, but the call is still logged.
-             const int* id = args.empty() ? nullptr : std::get_if<int>(&args[0]);
-             if (id != nullptr) DesktopHostServices::closeWebView(*id);
-             note = "";
-             return JniValue();
-         }},
+        {{OS, "openURL", "(Ljava/lang/String;)Z"}, openUrl},
+        {{OS, "createWebView", "(Ljava/lang/String;IIIIZZ)I"}, createWebView},
+        {{OS, "removeFromSuperview", "(I)V"}, removeWebView},
         {{OS, "startLeaderBoardActivity", "(Ljava/lang/String;)V"}, logged("no ranking screen")},
         {{OS, "postToGoogleLeaderBoard", "(Ljava/lang/String;I)V"}, logged("no game service")},
         {{OS, "showGoogleLeaderBoard", "(Ljava/lang/String;)V"}, logged("no game service")},
@@ -197,30 +225,8 @@
         {{OS, "unlockAchievementItem", "(Ljava/lang/String;)V"}, logged("no game service")},
         {{OS, "onStartedApp", "()V"}, logged("")},
         {{OS, "log", "(Ljava/lang/String;)V"}, nullptr},  // the line itself, below
-        {{OS, "sendLocalNotification", "(FILjava/lang/String;)V"},
-         [](const JniArgs& args, const char*& note) {
-             const float* seconds = args.size() > 0 ? std::get_if<float>(&args[0]) : nullptr;
-             const int* id = args.size() > 1 ? std::get_if<int>(&args[1]) : nullptr;
-             // The delay and the id are both required; a missing text is accepted and passed on as
-             // empty.
-             if (seconds == nullptr || id == nullptr) {
-                 note = "bad arguments: not planned";
-                 return JniValue();
-             }
-             DesktopHostServices::scheduleNotification(*seconds, *id, stringArg(args, 2));
-             note = "kept in the desktop's notification list";
-             return JniValue();
-         }},
-        {{OS, "cancelAllLocalNotification", "(II)V"},
-         [](const JniArgs& args, const char*& note) {
-             const int* first = args.size() > 0 ? std::get_if<int>(&args[0]) : nullptr;
-             const int* last = args.size() > 1 ? std::get_if<int>(&args[1]) : nullptr;
-             // Both ends of the range are needed, otherwise nothing is cancelled.
-             if (first != nullptr && last != nullptr)
-                 DesktopHostServices::cancelNotifications(*first, *last);
-             note = "";
-             return JniValue();
-         }},
+        {{OS, "sendLocalNotification", "(FILjava/lang/String;)V"}, planNotification},
+        {{OS, "cancelAllLocalNotification", "(II)V"}, cancelNotificationRange},
         {{OS, "getAndroidOSVersion", "()I"},
          answer(JniValue(DesktopHostServices::DESKTOP_API_LEVEL), "")},
         {{HELPERS, "savePreference", "(Ljava/lang/String;Ljava/lang/String;)V"},
@@ -267,12 +273,9 @@
         }
         Behaviour behaviour = e.behaviour;
         JniRegistry::install(m.classPath, m.name, m.signature, [m, behaviour](const JniArgs& args) {
-            // Fresh for each call, so a note cannot carry over from an earlier one; logCall leaves
-            // out a null or empty note.
-            const char* note = nullptr;
-            JniValue result = behaviour(args, note);
-            logCall(m.classPath, m.name, args, result, note);
-            return result;
+            const Outcome outcome = behaviour(args);
+            logCall(m.classPath, m.name, args, outcome);
+            return outcome.value;
         });
     }
 }
